The driver figure test lists its checks as times since the start, yet it tracks the current time itself and steps by differences that a comment spells out by hand. The first reveal test likewise makes the reader add two waits to compare them with the 0.5 s delay. Let both tests state the moment they check directly, with the same moments and expectations, so they are easier to read and extend.

The fixture can only advance by a duration: Seconds(s) rounds s / kFrame to a number of frames and steps that many. The driver figure test thinks in absolute times, so it keeps a local variable now, calls Seconds(at - now) and then updates now. Its comment has to list the resulting differences, and that list goes stale as soon as somebody adds a row to checks. The first reveal test has a small form of the same problem: it waits 0.4 s and then 0.2 s, and the reader has to add them to see that the second check falls after the 0.5 s delay.

There is also a subtle weakness in stepping by differences, because each one is rounded separately. The present table is not affected, since its times fall on whole frames at 60 per second. With rows at 0.01 s and 0.02 s, however, each difference is 0.6 of a frame and rounds to 1, so the second check would run after 2 frames. Rounding 0.02 s as a whole gives 1.2 frames, which is 1 frame. Rounding the absolute time keeps the error of one row from reaching the next.

I therefore give the fixture a RunTo(at) that steps until the frame count matches the rounded target, and a frames member that counts the steps already made. Seconds stays, because a wait after an event is the natural way to express what follows hiding a title or freezing the game. It becomes a call to RunTo with s added to the time already run, so the rounding and the loop exist once. I could read the engine's game time instead, but it stands still at scale 0 while frames still run, so a loop waiting on it would never finish in a frozen game. The engine's own frame counter is another candidate, but I would first have to check that it starts at zero and moves once per Step. A counter in the fixture needs no such assumption.

For the driver figure, the present calls step 354, 12, 408, 12 and 414 frames, which puts the checks after frames 354, 366, 774, 786 and 1200. RunTo with 5.9, 6.1, 12.9, 13.1 and 20.0 stops at the same five counts. In the reveal test, 24 frames followed by 12 more become targets of 24 and 36. No frame has run when that title is activated, so time since the start and time since activation are the same there.

A target that has already passed runs no frames, so the rows of checks must stay in ascending order, as they are now. The counter is an int, which converts to double exactly when Seconds multiplies it by kFrame. I keep every expectation and its message as it stands, and those existing checks are what should pin this down: the figure hidden at 5.9 s and visible at 6.1 s, and the line empty at 0.4 s and whole at 0.6 s.

@@ -18,11 +18,14 @@
 class RevealTest : public ::testing::Test {
  protected:
   RevealTest() { e.log.echo = false; }
-  void Seconds(double s) {
+  // Runs frames until `at` seconds after the start of the test; none when that moment has passed.
+  void RunTo(double at) {
     // The frame count is rounded, not cut off: 0.4 s divided by the frame time may land just under
     // 24, and cutting would lose a frame.
-    for (long i = 0, n = std::lround(s / kFrame); i < n; ++i) e.Step(kFrame);
+    for (const long target = std::lround(at / kFrame); frames < target; ++frames) e.Step(kFrame);
   }
+  // Runs frames for another `s` seconds.
+  void Seconds(double s) { RunTo(frames * kFrame + s); }
   // A title with its reveal, inactive until shown.
   engine::Text* Title(const std::string& line) {
     // The object is inactive while it is built, so the line is already in place when activation
@@ -35,6 +38,7 @@
     return text;
   }
   engine::Engine e;
+  int frames = 0;  // stepped since the start of the test
   game::AutoTypeText* reveal = nullptr;
 };
 
@@ -44,9 +48,9 @@
   // No frame has run yet: activation itself moves the line into word and empties the text.
   EXPECT_EQ(text->text, "");
   EXPECT_EQ(reveal->word, "OFF ROAD");
-  Seconds(0.4);
+  RunTo(0.4);
   EXPECT_EQ(text->text, "") << "nothing shows before 0.5 s";
-  Seconds(0.2);
+  RunTo(0.6);
   EXPECT_EQ(text->text, "OFF ROAD") << "the whole line at once";
 }
 
@@ -84,13 +88,10 @@
   auto* driver = engine::GameObject::Create("driverContainer", figure);
   driver->SetActive(false);
   figure->AddComponent<game::movingDriverChapi>()->driverContainer = driver;
-  // The times count from the start, and the loop steps only the difference: 5.9, 0.2, 6.8, 0.2 and
-  // 6.9 s.
+  // The times count from the start of the test, in ascending order.
   const std::pair<double, bool> checks[] = {{5.9, false}, {6.1, true}, {12.9, true}, {13.1, false}, {20.0, false}};
-  double now = 0.0;
   for (const auto& [at, visible] : checks) {
-    Seconds(at - now);
-    now = at;
+    RunTo(at);
     EXPECT_EQ(driver->activeSelf(), visible) << "at " << at << " s";
   }
 }
